When a case in FindsTheMembersHoweverItIsCut fails, the message shows only the start of a long JSON input and writes non-printable bytes raw. Show both ends of a long input, its length and readable bytes, so that a failure identifies its case.

Both expectations in the loop append `c.json.substr(0, 120)` and the piece size. That is enough for a short ASCII input, but it fails for the two kinds of input where a reader most needs help. With a huge member in front, the first 120 characters are filler, and the members under test stand behind it. With control characters or bytes that are not valid UTF-8, the message passes the bytes on as they are, so a terminal or a log may show them wrongly or not at all.

Take `{"tool_response":"`, then 300000 times `x`, then `","session_id":"s","cwd":"/d"}`. A failure today prints the 18 opening characters and 102 times `x`, with no sign of `session_id` or `cwd`. With `excerpt` it prints the opening and 42 times `x`, then ` ... `, then 30 times `x` and the whole tail, followed by the length of 300048 bytes. For the bytes 0xFF, 0x80 and `{`, the message has two raw bytes today, and it reads `\xFF\x80{` afterwards.

I could raise the limit of 120, but no sensible limit reaches past a huge member. `::testing::PrintToString` would escape the bytes, but it also escapes each quote, which makes JSON hard to read. A small helper keeps quotes and backslashes as they stand and escapes just what is outside printable ASCII. An input of up to 120 bytes still appears in full. A longer one is cut into two ends of 60 bytes, and each end is short enough that the recursion stops there.

The two expectations repeat the same message, so I put it into one `SCOPED_TRACE` inside the inner loop, where it covers both `sessionId` and `cwd`. The input length next to the piece size also makes the whole-input run recognisable, because its piece size is one more than the length. The trace is built on passing runs too, but `excerpt` handles at most 120 bytes of input each time, so the cost is small. The compared values stay the same, so the new text needs no test of its own.

@@ -17,6 +17,23 @@
   // substr clamps the last piece to what is left, so piece sizes need not divide the input.
   for (std::size_t i = 0; i < json.size(); i += pieceSize) parser.feed(json.substr(i, pieceSize));
   return parser.payload();
+}
+
+// The input for a failure message: a long one by its two ends, as the members may stand behind a
+// huge one, and whatever is not printable ASCII as \xNN.
+std::string excerpt(std::string_view json) {
+  constexpr std::size_t kEnd = 60;
+  if (json.size() > 2 * kEnd) {
+    return excerpt(json.substr(0, kEnd)) + " ... " + excerpt(json.substr(json.size() - kEnd));
+  }
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : json) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) text += c;
+    else text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+  }
+  return text;
 }
 
 // 300000 characters, for members that are huge or nest deeply.
@@ -77,8 +94,10 @@
     // c.json.size() + 1 gives a single piece, the input whole.
     for (const std::size_t pieceSize : {c.json.size() + 1, std::size_t(1), std::size_t(7)}) {
       const HookPayload payload = parsed(c.json, pieceSize);
-      EXPECT_EQ(payload.sessionId, c.sessionId) << c.json.substr(0, 120) << " by " << pieceSize;
-      EXPECT_EQ(payload.cwd, c.cwd) << c.json.substr(0, 120) << " by " << pieceSize;
+      SCOPED_TRACE(::testing::Message() << excerpt(c.json) << ", " << c.json.size()
+                                        << " bytes fed by " << pieceSize);
+      EXPECT_EQ(payload.sessionId, c.sessionId);
+      EXPECT_EQ(payload.cwd, c.cwd);
     }
   }
 }
